The object count test builds a single project in which each object type always appears the same number of times, and Analog Input appears just once. A fixed 1 stored where the Analog Input count belongs would therefore pass as a correct count, and so would any other constant that happens to match. The test should prove that the stored numbers follow the objects in the project, for every type in the general block and for the types counted in the K64 and ESP32 blocks. The closing total should also cover the ESP32 block, not only K64.

The test gives type t exactly t + 1 objects, because the inner loop of Objects_Of_Every_Type runs while n <= t, and it later expects uint32_t(t + 1) at that type's offset. Since all twenty numbers differ, two types whose counts were swapped would be caught. What the test cannot catch is a value that does not depend on the project at all, because the project never varies.

The small numbers make this a real weakness. Analog Input is the first entry of Types, with general offset 132 and board offset 312, and its expected count is 1. A flag or a default of 1 at either place satisfies the check as well as a real count does. Analog Out, with an expected 2 at offsets 136 and 316, is hardly better protected. I have no sign that the builder stores such constants; the fault is that the test would accept them.

The remedy is a second project in which every type has a different number of objects from the first. Reversing the numbers does this neatly: type t appears 20 - t times instead of t + 1. The two would be equal only if 2t were 19, which no whole t satisfies, so no type keeps its number. Within each project the twenty numbers are still distinct, so swapped types are caught as before.

Take Analog Input, where t is 0. Under the present lines the project has one such row and the test expects 1, so a constant 1 at offset 132 passes. With the reversed numbers the project has twenty rows, the test expects 20, and the same constant fails. At the other end, Bit String Value at general offset 640 goes from 20 objects to 1. A fixed value can match one of the two projects, but not both.

I considered simply adding a constant to every number, which would also change all of them. Reversal is better because it stays within 1 to 20 and keeps the total at 210 rows. The second project is then no larger than the first, and the test does not start to depend on a limit on table size or on objects per type. An empty project would be another contrast, but whether the builder accepts one still has to be checked, and that is a separate question from this one.

The number of objects has to come from one place, because the project writer and the expectations must agree. I put it in a small function, Number_Of, that takes the direction and the type index, and use it for the rows, for the expected count and for the closing total. A named enum for the direction reads better at the call than a bare bool. The body of the present test becomes a function that takes the direction, and two tests call it. The existing test keeps its name and its numbers, and the new one runs the reversed project. Each call constructs its own TProject, which makes its own temporary folder and clears the project state when it is destroyed, so the two tests do not share files.

The closing total needs attention too. It compares the eighteen K64 values from offset 312 with 18 * 19 / 2, which is 171 and holds only for the rising numbers. In the reversed project the first eighteen types have 20 down to 3 objects, which adds up to 207, so the literal would reject a correct image. I add up Number_Of over the same eighteen types instead; for the rising numbers that still gives 171, so the existing check loses nothing.

That total also reads only k64, although its comment speaks of the boards in general. The loop above it already checks each type's value in both blocks, so this is a gap in the total rather than an unchecked block, but adding the ESP32 sum makes the comment true. The comment also says every type but the strings, which is loose: Octet String has a board offset of its own at 1792, outside the eighteen, while Bit String Value has -1 and is not counted there. I name those two types instead.

What the two tests should pin down together is that each listed place holds the number of objects of its type, whichever way the numbers run. The offsets and the general form of the project XML stay as they are. If the reversed test alone fails, the trace with the Data_Type points to the type whose stored number does not follow the project. The asserts on the file sizes stay in the shared function; they leave that function on failure, which is enough because each test does nothing after the call.

@@ -16,7 +16,21 @@
     int Board_Offset;   // in the K64/ESP32 parameter block; -1: not counted there
 };
 
-// Type t (0..19) appears t + 1 times in the project below.
+// How often the types appear in a project. Either way every type has a number
+// of its own, 1 to 20, and no type has the same number both ways: a fixed value
+// at the place of a count can match one way at most.
+enum class TNumbers
+{
+    Rising, // type t appears t + 1 times
+    Falling // type t appears 20 - t times
+};
+
+int Number_Of(TNumbers numbers, int t)
+{
+    return numbers == TNumbers::Rising ? t + 1 : 20 - t;
+}
+
+// Type t (0..19) appears Number_Of(numbers, t) times in the project below.
 const TTypeCount Types[20] = {
     {"Analog Input", 132, 312},          {"Analog Out", 136, 316},
     {"Binary Input", 140, 324},          {"Binary Out", 144, 328},
@@ -30,12 +44,12 @@
     {"Octet String", 612, 1792},         {"Bit String Value", 640, -1},
 };
 
-QString Objects_Of_Every_Type()
+QString Objects_Of_Every_Type(TNumbers numbers)
 {
     QString rows;
     int position = 0;
     for (int t = 0; t < 20; ++t)
-        for (int n = 0; n <= t; ++n)
+        for (int n = 0; n < Number_Of(numbers, t); ++n)
             rows += QStringLiteral("<row Data_Type=\"%1\" Eng_Unit=\"95\" Position=\"%2\" Bit=\"0\" Length=\"1\" "
                                    "Mnemonic=\"o%3_%4\"/>")
                         .arg(QLatin1String(Types[t].Data_Type))
@@ -46,12 +60,14 @@
            + QStringLiteral("</BACnet_in_Read><BACnet_in_Write/></BACnet_to_Modbus>");
 }
 
-TEST(ObjectCounts, EveryTypeIsCountedAtItsPlaceInEachBlock)
+// Builds a project with the given numbers of objects and checks every count in
+// the general block and in both boards' blocks.
+void Check_Every_Count(TNumbers numbers)
 {
     TProject p(0);
     p.Write(QStringLiteral("ParGen.xml"),
             QStringLiteral("<Par_Gen><BACnet_PORT>47808</BACnet_PORT><BACnet_Type>0</BACnet_Type></Par_Gen>"));
-    p.Write(QStringLiteral("ModbusM_BACnet_SetAccess.xml"), Objects_Of_Every_Type());
+    p.Write(QStringLiteral("ModbusM_BACnet_SetAccess.xml"), Objects_Of_Every_Type(numbers));
     Create_Bin_Configuration();
     Save_Bin_Files();
 
@@ -65,18 +81,35 @@
 
     for (int t = 0; t < 20; ++t) {
         SCOPED_TRACE(Types[t].Data_Type);
-        const uint32_t count = uint32_t(t + 1);
+        const uint32_t count = uint32_t(Number_Of(numbers, t));
         EXPECT_EQ(Le32(general, Types[t].General_Offset), count);
         if (Types[t].Board_Offset >= 0) {
             EXPECT_EQ(Le32(k64, Types[t].Board_Offset), count);
             EXPECT_EQ(Le32(esp32, Types[t].Board_Offset), count);
         }
     }
-    // The boards' eighteen counts hold every type but the strings, once each.
-    uint32_t boardSum = 0;
-    for (int i = 0; i < 18; ++i)
-        boardSum += Le32(k64, 312 + 4 * i);
-    EXPECT_EQ(boardSum, uint32_t(18 * 19 / 2));
+    // Each board's eighteen counts in a row hold the first eighteen types, once
+    // each: every type but Octet String and Bit String Value.
+    uint32_t typeSum = 0;
+    uint32_t k64Sum = 0;
+    uint32_t esp32Sum = 0;
+    for (int i = 0; i < 18; ++i) {
+        typeSum += uint32_t(Number_Of(numbers, i));
+        k64Sum += Le32(k64, 312 + 4 * i);
+        esp32Sum += Le32(esp32, 312 + 4 * i);
+    }
+    EXPECT_EQ(k64Sum, typeSum);
+    EXPECT_EQ(esp32Sum, typeSum);
+}
+
+TEST(ObjectCounts, EveryTypeIsCountedAtItsPlaceInEachBlock)
+{
+    Check_Every_Count(TNumbers::Rising);
+}
+
+TEST(ObjectCounts, EveryCountFollowsTheObjectsWhenTheNumbersAreReversed)
+{
+    Check_Every_Count(TNumbers::Falling);
 }
 
 } // namespace
